The MasterTable tests mostly compare rows as the editor loads them. Loaded passwords are always empty, and a removal is checked only by row count, so a save that wiped a stored password or altered a column outside the editor could pass unnoticed. Please make these tests check what the tables really hold after saves, removals and refusals on the built pages. They should also cover passwords left empty, a new row without its password, a conflict in any single loaded column, and a table's own rule undoing the change that breaks it.

The tests judge MasterTable mainly through its own eyes. They call load() and compare the result with shown(), which puts an empty string into every Password field. That is right for the editor, because the password box starts empty, but it means that load() gives the same answer whether the stored password is intact or gone.

Take a row saved with a password, and suppose that a later save with nothing typed wrote an empty string over the stored hash. Under the present checks load() returns "" for that field and shown() expects "", so the comparison passes. If the test reads the column itself, it finds the hash before the save and "" after it, and the comparison fails. MasterTable.h promises that nothing typed leaves the stored password as it is, so this case deserves a direct check.

The removal check has a similar gap. The test takes rowCount after the neighbour is inserted and expects the same number at the end. With one row in the table the count is 1 before and 1 after, even if a column that the editor does not load had changed in the remaining row. The neighbour's load() covers its editor fields only, not the status columns or the columns that the page fills in by itself.

I therefore want one helper that reads the table directly and returns every row by FLD_ID. It replaces rowCount, and nothing is lost by that: two equal maps have the same number of rows, so the new comparison is strictly stronger than the old one.

The obvious query is "select *", but I prefer to name the columns that the page definition knows: fields, status, insertedWith and scope. MasterTable already works with these columns, so the database layer can be expected to read them, whereas an unrelated column of the table might have a type that it handles differently. A std::set removes duplicates between the four lists. The helper does not filter by scope, so a row that belongs to another page over the same table is compared too.

With this helper the main test can say more at each step. After the insert it checks scope next to insertedWith, because MasterTableDef states that a new row gets both. It then saves the row with the same loaded record as old and new values and expects the whole table to stay equal. After the real update it drops the updated id from the result and expects the rest to equal the earlier snapshot. After the removal the full snapshot must come back.

Passwords get a test of their own. For each Password field on a built page it first tries an insert with an empty password, which must throw SaveRefused and leave the table as it was, since the header says that a new row needs every password. It then saves the other fields with the password parsed from "" and expects the stored text to be unchanged. Finally it types a new password and expects a different stored text that is neither empty nor the typed text. I do not compare against a specific hash, because the test has no need to know how the hash is made.

That test keeps a second row of the first variant beside the edited one. The users page probably has a rule about who may still administer the program, and the existing page test also works with such a neighbour. A counter of checked fields guards against the loop silently finding no Password field at all.

The two-session test replaces every field at once: the first session saves typedRecord with variant 1 over variant 0. If the `where` of an update compared just one loaded column, the second session's save would still be refused, because that column has changed as well. The header promises that every loaded value is named, and only a change to a single column can show that.

The new conflict test therefore lets another connection change one column at a time. Suppose the other session changes only the third field of a row and the editor saves with the older record. A `where` that compared just the first field would match and overwrite the third one, which the present test does not notice. The new test expects SaveConflict from both update() and remove(), with the table exactly as the other session left it. Password fields are skipped, since the editor never receives their stored value to compare. For a moment a row holds a mix of both variants, and I assume that no database constraint forbids that mix; this still has to be checked against the schema.

MasterTableDef also has `keeps`, a rule that is run after every change and undoes the change when it throws. To test the mechanism rather than one page's particular rule, I copy unitsPage() and give the copy a rule that refuses any difference from a snapshot. An insert, an update and a removal must each fail with the rule's own message and leave the snapshot true. A save of unchanged values must pass. This also shows that the rule sees the changed rows, since otherwise it would have nothing to refuse.

The refused deletion gains a counterpart. A second row with the same values, which nothing refers to, must be deletable while the referred row stays. This shows that the reference is looked up by the row's id and that the refusal does not simply block the whole table. The try and catch around the deletion becomes a small helper that returns the refusal's text, because the rule test needs the same thing. The helper still records a failure when the change is taken.

In the two-session test I compare the stored rows after the refused update and removal, and I add a removal of a row that is already gone. update() alone is checked there today, although remove() carries the same promise of SaveConflict. A last look at the table confirms that neither attempt has brought the id back.

All the work stays inside the tests, and no expectation is weakened. Everything that is newly expected comes from what MasterTable.h and UnitOfWork.h state about saving, refusing and rolling back. If one of the new checks fails, the program breaks a promise that it already makes, and the fix belongs in MasterTable and not in the test.

@@ -3,13 +3,21 @@
  * database. typedRecord builds a record for any page by parsing, field by field, a value a user
  * could type. It has two variants so an update can be told from an insert. shown() is what load()
  * is expected to return: the same values with password fields empty. update() and remove() take
- * the record as it was loaded, and throw SaveConflict once the row changed or is gone. Further
- * tests cover refused deletions of rows in use, the parse and format rules, and the client-card
- * and stand pages.
+ * the record as it was loaded, and throw SaveConflict once the row changed or is gone.
+ * storedRows() reads the table past the editor, so a test can tell that a change left the rest as
+ * it was. Further tests cover passwords, refused deletions of rows in use, a table's own rule, the
+ * parse and format rules, and the client-card and stand pages.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backoffice/base/core/MasterTable.h"
 #include "backoffice/base/core/NomenclaturePages.h"
@@ -81,10 +89,41 @@
     return record;
 }
 
-// The table name is joined into the text because SQL cannot bind an identifier as a parameter.
-// Only names from the page definitions are passed here.
-int rowCount(db::Transaction& tr, const std::string& table) {
-    return db::query1(tr, "select count(*) as N from " + table).get<std::int32_t>("N");
+// Rows by FLD_ID, with their values as the table holds them.
+using StoredRows = std::map<int, MasterRecord>;
+
+// Every row of the page's table, in its scope or not, with the columns the page edits, shows as
+// status or fills in by itself. Unlike load(), it gives a password as it is stored.
+// The names are joined into the text because SQL cannot bind an identifier as a parameter. Only
+// names from the page definitions are used here.
+StoredRows storedRows(db::Transaction& tr, const MasterTableDef& def) {
+    std::set<std::string> columns;
+    for (const auto* fields : {&def.fields, &def.status})
+        for (const MasterField& field : *fields) columns.insert(field.name);
+    for (const auto* fixed : {&def.insertedWith, &def.scope})
+        for (const auto& [column, value] : *fixed) columns.insert(column);
+
+    std::string select = "select FLD_ID";
+    for (const std::string& column : columns) select += ", " + column;
+    db::Statement st(tr, select + " from " + def.table);
+    StoredRows rows;
+    st.open();
+    while (st.fetch()) {
+        MasterRecord& row = rows[st.get<std::int32_t>("FLD_ID")];
+        for (const std::string& column : columns) row[column] = st.row()[column];
+    }
+    return rows;
+}
+
+// The reason a change is refused with; a change that is taken fails the test.
+template <class Change> std::string refusalOf(Change&& change) {
+    try {
+        change();
+    } catch (const SaveRefused& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the change was taken";
+    return {};
 }
 
 class MasterTableTest : public ::testing::Test {
@@ -110,25 +149,32 @@
         SCOPED_TRACE(def->table);
         MasterTable table(tr, *def);
         // A second row with the same values sits beside the one under test. Each later step checks
-        // that it is untouched, and the count taken after it is the one that removal must restore.
+        // that it is untouched, and the rows read after it are those that removal must restore.
         const int neighbour = table.insert(typedRecord(*def, 0));
-        const int before = rowCount(tr, def->table);
+        const StoredRows before = storedRows(tr, *def);
 
         // Inserting the same values again must give a new, non-zero id.
         const int id = table.insert(typedRecord(*def, 0));
         EXPECT_NE(id, 0);
         EXPECT_NE(id, neighbour);
         EXPECT_EQ(table.load(id), shown(*def, 0));
-        // insertedWith lists columns the page sets to fixed values on insert. They are compared as
-        // 64-bit integers.
-        for (const auto& [column, value] : def->insertedWith)
-            EXPECT_EQ(db::query1(tr, "select " + column + " from " + def->table + " where FLD_ID = ?", id)[0]
-                          .asInt64(),
-                      value.asInt64());
+        // insertedWith lists columns the page sets to fixed values on insert, and scope the values
+        // that make a row one of the page's. They are compared as 64-bit integers.
+        const StoredRows saved = storedRows(tr, *def);
+        for (const auto* fixed : {&def->insertedWith, &def->scope})
+            for (const auto& [column, value] : *fixed)
+                EXPECT_EQ(saved.at(id).at(column).asInt64(), value.asInt64()) << column;
+
+        // Saved with nothing edited, the row keeps every column, a stored password included.
+        table.update(id, table.load(id), table.load(id));
+        EXPECT_EQ(storedRows(tr, *def), saved);
 
         // update gets the record as it was loaded just before, alongside the new values.
         table.update(id, table.load(id), typedRecord(*def, 1));
         EXPECT_EQ(table.load(id), shown(*def, 1));
+        StoredRows others = storedRows(tr, *def);
+        others.erase(id);
+        EXPECT_EQ(others, before);
         EXPECT_EQ(table.load(neighbour), shown(*def, 0));
 
         // The list shows the row with its key last.
@@ -139,7 +185,7 @@
         list.close();
 
         table.remove(id, table.load(id));
-        EXPECT_EQ(rowCount(tr, def->table), before);
+        EXPECT_EQ(storedRows(tr, *def), before);
         // Loading a removed row throws SaveConflict rather than returning an empty record.
         EXPECT_THROW(table.load(id), SaveConflict);
         EXPECT_EQ(table.load(neighbour), shown(*def, 0));
@@ -167,15 +213,87 @@
         db::exec(tr, c.referrer, id);
         // Commits the referring row before the delete is tried.
         tr.commitRetaining();
-        try {
-            table.remove(id, table.load(id));
-            ADD_FAILURE() << "deleted a row in use";
-        } catch (const SaveRefused& e) {
-            EXPECT_NE(std::string(e.what()).find("не може да бъде изтрит"), std::string::npos) << e.what();
+        // A second row with the same values, which nothing refers to.
+        const int unused = table.insert(typedRecord(c.def, 0));
+        StoredRows rows = storedRows(tr, c.def);
+        const std::string reason = refusalOf([&] { table.remove(id, table.load(id)); });
+        EXPECT_NE(reason.find("не може да бъде изтрит"), std::string::npos) << reason;
+        // The refused delete leaves the row as it was saved, and the others too.
+        EXPECT_EQ(table.load(id), shown(c.def, 0));
+        EXPECT_EQ(storedRows(tr, c.def), rows);
+        // Only the row in use is held back.
+        table.remove(unused, table.load(unused));
+        rows.erase(unused);
+        EXPECT_EQ(storedRows(tr, c.def), rows);
+    }
+}
+
+TEST_F(MasterTableTest, APasswordLeftEmptyIsKeptATypedOneReplacesItAndANewRowNeedsOne) {
+    int checked = 0;
+    for (const MasterTableDef* def : builtPages()) {
+        for (const MasterField& field : def->fields) {
+            if (field.kind != MasterField::Kind::Password) continue;
+            ++checked;
+            SCOPED_TRACE(def->table + "." + field.name);
+            MasterTable table(tr, *def);
+            // A neighbour of the first variant stays, as in the test of every page.
+            table.insert(typedRecord(*def, 0));
+            const int id = table.insert(typedRecord(*def, 0));
+            const StoredRows before = storedRows(tr, *def);
+            MasterRecord without = typedRecord(*def, 0);
+            without[field.name] = MasterTable::parse(field, "");
+            EXPECT_THROW(table.insert(without), SaveRefused);
+            EXPECT_EQ(storedRows(tr, *def), before);
+
+            // The column holds neither nothing nor the text as typed.
+            const std::string first = before.at(id).at(field.name).asString();
+            EXPECT_NE(first, "");
+            EXPECT_NE(first, typedFor(field, 0));
+
+            // Every other field is edited, the password box is left empty.
+            MasterRecord edited = typedRecord(*def, 1);
+            edited[field.name] = MasterTable::parse(field, "");
+            table.update(id, table.load(id), edited);
+            EXPECT_EQ(table.load(id), shown(*def, 1));
+            EXPECT_EQ(storedRows(tr, *def).at(id).at(field.name).asString(), first);
+
+            // Only the password is typed.
+            edited = table.load(id);
+            edited[field.name] = MasterTable::parse(field, typedFor(field, 1));
+            table.update(id, table.load(id), edited);
+            EXPECT_EQ(table.load(id), shown(*def, 1));
+            const std::string second = storedRows(tr, *def).at(id).at(field.name).asString();
+            EXPECT_NE(second, "");
+            EXPECT_NE(second, first);
+            EXPECT_NE(second, typedFor(field, 1));
         }
-        // The refused delete leaves the row as it was saved.
-        EXPECT_EQ(table.load(id), shown(c.def, 0));
-    }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(MasterTableTest, AChangeThatBreaksTheTablesRuleIsUndoneAndTheRulesReasonIsGiven) {
+    const int id = MasterTable(tr, unitsPage()).insert(typedRecord(unitsPage(), 0));
+    const StoredRows agreed = storedRows(tr, unitsPage());
+    // The units page with a rule that every real change breaks: the table stays as it is now.
+    MasterTableDef def = unitsPage();
+    def.keeps = [&agreed](db::Transaction& changed) {
+        if (storedRows(changed, unitsPage()) != agreed) throw SaveRefused("Мерките са заключени.");
+    };
+    MasterTable table(tr, def);
+    const MasterRecord loaded = table.load(id);
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"insert", [&] { table.insert(typedRecord(def, 0)); }},
+        {"update", [&] { table.update(id, loaded, typedRecord(def, 1)); }},
+        {"remove", [&] { table.remove(id, loaded); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
+        EXPECT_EQ(refusalOf(change.second), "Мерките са заключени.");
+        EXPECT_EQ(storedRows(tr, unitsPage()), agreed);
+    }
+    // A save that keeps the rule goes through.
+    table.update(id, loaded, loaded);
+    EXPECT_EQ(table.load(id), loaded);
 }
 
 TEST_F(MasterTableTest, OfTwoSessionsEditingOneRowTheSecondSaveIsRefusedAndTheFirstKept) {
@@ -193,10 +311,12 @@
         const MasterRecord seenBySecond = second.load(id);
 
         first.update(id, seenByFirst, typedRecord(*def, 1));
+        const StoredRows saved = storedRows(tr, *def);
         // The second session still holds the version from before the first save. Both its update
         // and its delete are refused, and the first session's values stay.
         EXPECT_THROW(second.update(id, seenBySecond, typedRecord(*def, 0)), SaveConflict);
         EXPECT_THROW(second.remove(id, seenBySecond), SaveConflict);
+        EXPECT_EQ(storedRows(tr, *def), saved);
         EXPECT_EQ(second.load(id), shown(*def, 1));
 
         // Loaded again, the second session's save goes through.
@@ -204,8 +324,35 @@
         EXPECT_EQ(first.load(id), shown(*def, 0));
         // A row the other session deleted is gone for the editor too.
         second.remove(id, second.load(id));
-        // seenByFirst is three saves old and the row has been deleted, so this update is refused.
+        // The row has been deleted, so the first session can neither save nor delete it, and
+        // trying does not bring it back.
         EXPECT_THROW(first.update(id, seenByFirst, typedRecord(*def, 1)), SaveConflict);
+        EXPECT_THROW(first.remove(id, seenByFirst), SaveConflict);
+        EXPECT_EQ(storedRows(tr, *def).count(id), 0u);
+    }
+}
+
+TEST_F(MasterTableTest, ASaveIsRefusedWhicheverOneLoadedColumnAnotherSessionChanged) {
+    db::Database otherDatabase = file.connect();
+    db::Transaction otherTr{otherDatabase};
+    for (const MasterTableDef* def : builtPages()) {
+        MasterTable table(tr, *def);
+        const int id = table.insert(typedRecord(*def, 0));
+        const MasterRecord changed = typedRecord(*def, 1);
+        for (const MasterField& field : def->fields) {
+            // The editor never gets the stored password, so it has nothing to compare it with.
+            if (field.kind == MasterField::Kind::Password) continue;
+            SCOPED_TRACE(def->table + "." + field.name);
+            const MasterRecord loaded = table.load(id);
+            // The other session changes this one column after the row was loaded.
+            db::exec(otherTr, "update " + def->table + " set " + field.name + " = ? where FLD_ID = ?",
+                     changed.at(field.name), id);
+            otherTr.commit();
+            const StoredRows rows = storedRows(tr, *def);
+            EXPECT_THROW(table.update(id, loaded, changed), SaveConflict);
+            EXPECT_THROW(table.remove(id, loaded), SaveConflict);
+            EXPECT_EQ(storedRows(tr, *def), rows);
+        }
     }
 }
 
